vault-info describes the copy it loads and says nothing about the store mirror or `.bak`, so nobody can tell from the report whether a rescue copy would be worth anything if the main vault were damaged. Please add a `--copies` option that also lists the available rescue copies, leaving out duplicates among them. For each one, give its source, size, whether it equals the current vault text, its protection and generation. Add record counts and hash if it opens, or the reason if it does not. Without the option, the report and exit codes must stay as they are.

The report answers questions about one text. `counts` and `sha256` come from `state`, which holds whatever was adopted or unlocked, and `adopted` and `read` only name a source. If I want to know whether the mirror or `.bak` is a sound fallback, there is no key to look at, even though the vault can hand those texts over through `readCandidates`.

This matters most in the cases vault-info exists for. Someone who runs it on a damaged folder, or before trying `--repair`, wants to know which copies survive, how old they look by their counts, and whether the password in hand opens them. Today the practical way to learn that is to move files around by hand, which is a poor thing to do to a vault that may be damaged.

I make this an option and not a permanent part of the report. Describing a copy means parsing and normalising a whole vault, and for a protected copy it may also mean another key derivation, so a plain run should not pay for it. It also keeps the existing report stable for anything that consumes it: `copies` is set after `skippedWrites`, and only when the flag is given.

`readCandidates` takes an optional text to exclude. Passing the vault's cache there would hide a mirror equal to the vault, and a reader could not tell a healthy mirror from a missing one. I pass `std::nullopt` and report `sameAsVault`, which compares the copy's text with `vault.cache()`. By its contract the function still drops a candidate equal to an earlier one, so a `.bak` identical to the mirror does not appear a second time.

Each entry always has the same keys: `source`, `bytes`, `sameAsVault`, `protected`, `generation`, `error`, `counts` and `sha256`. The last three start as null. An opened copy fills in `counts` and `sha256` and leaves `error` null, while a copy that does not open gets `error` alone. This follows the way the main report prints null counts and a null hash when the data did not open.

For `error` I use `errorCodeName`, since the project already has one list of stable failure names meant for logs and records. The `detail` of an `Error` is free text from a library or the system, so it would make a poor value to compare against. No new vocabulary is needed for a wrong secret, an unparseable text or a missing recovery wrap.

Opening a protected copy needs the secret, and at present `secret` and `cache` are local to the `if (state.locked)` block. I move both to function scope, with the secret as a `std::optional<SecureText>`. The secret then lives until `runVaultInfo` returns, but it is still a `SecureText`, which wipes itself when dropped. Sharing the `KdfCache` with the unlock is useful too, because a copy with the same salt and iteration count as the primary needs no second derivation.

If the loaded vault is plain, no secret has been read, yet an old `.bak` may still be an envelope. I do not want `--copies` to start waiting on standard input in that case, because an unprotected vault needs no input today. Such a copy is reported with `no_key_in_memory`, which is accurate, and its size and generation are still given.

When the unlock fails, the copies are still tried with the same secret. A password that does not open the vault may be an older one that opens `.bak`, and that is exactly what a support run needs to learn. The exit code keeps following `opened`, so a copy that opens does not turn a failed run into a successful one. With `--recovery-key`, copies go through `openWithRecoveryParsed`, and one without a recovery wrap probably reports `no_recovery_wrap`.

Each copy that is plain or decrypts goes through `prepareVaultText`, which parses, checks types and normalises into a fresh `model::State`. That leaves the loaded `state` alone and yields a hash of the same kind as the main one, so the two can be compared. One caveat is that normalising gives new ids to records that lack one, so a copy with such records may hash differently even when its text equals the vault's. `sameAsVault` compares raw text and does not have that problem.

The counts are built inline for the main report, and a copy needs the same six numbers. I move that block into `recordCounts`, which takes a `model::State`, and both places call it, so the key names and their order cannot drift apart. The decrypted text of a copy is cleansed once its state has been prepared, in keeping with how this code treats the line it reads the secret from.

Take `--data-dir /tmp/v --copies` on a folder whose vault is plain and sound and whose `.bak` holds only the 12 characters `{"clients":[`. Under the present lines `--copies` matches no branch, so the usage text is printed and the result is 2. Under the new lines the run proceeds and `copies` contains an entry with source `.bak`, `bytes` 12, `sameAsVault` false, `protected` false, `generation` null and an `error` that is probably `vault_unparseable`, with `counts` and `sha256` null. The exit code is 0, because the vault itself opened.

As a second case, suppose the vault is protected and its mirror holds the same v2 envelope. With the right password the mirror's entry has `sameAsVault` true, `protected` true, `generation` 2 and a null `error`, with its own counts and hash filled in. With a wrong password the same entry has null counts and hash, and `error` is probably `auth_failed`, while `unlock` says `wrong` and the exit code is 1. With `--repair` the copies are read after any save, so they describe the folder as the command leaves it.

Tests should pin down that a run without the flag has no `copies` key, and that an unknown argument still returns 2. Beyond that I would cover a damaged `.bak` beside a sound vault, an encrypted `.bak` beside a plain vault with empty input, and a mirror equal to the vault. One more test should run `--copies` without `--repair` and check that the files in the folder are unchanged. `readCandidates` is probably a pure read, but this command promises to write nothing, so that is worth checking.

@@ -3,13 +3,15 @@
  * which stays in dry-run mode unless --repair is given, and loads the state through
  * storage::loadState. When the vault is locked, it reads the secret from `in` and passes it to an
  * unlock core and then to applyUnlock. The result is printed to `out` as a two-space-indented JSON
- * report, and diagnostics go to `err`.
+ * report, and diagnostics go to `err`. With --copies the report also describes the rescue copies
+ * (the store mirror and `.bak`), opened with the same secret.
  */
 #include "core/protection/vault_info.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <openssl/crypto.h>
@@ -40,10 +42,72 @@
 
     int usage(std::ostream& err)
     {
-        err << "usage: fenira vault-info --data-dir DIR [--repair] [--recovery-key]\n"
+        err << "usage: fenira vault-info --data-dir DIR [--repair] [--recovery-key] [--copies]\n"
                "  The password (or with --recovery-key the recovery key) of a protected vault is read from standard "
-               "input.\n";
+               "input.\n"
+               "  --copies also describes the rescue copies: the store mirror and the previous generation.\n";
         return 2;
+    }
+
+    // The record counts of the report, for the loaded data and for each rescue copy alike.
+    Json recordCounts(const model::State& state)
+    {
+        Json counts = Json::object();
+        counts["clients"] = state.clients.size();
+        counts["invoices"] = state.invoices.size();
+        counts["services"] = state.services.size();
+        counts["accounts"] = state.accounts.size();
+        counts["journal"] = state.journal.size();
+        counts["_tombstones"] = state.tombstones.size();
+        return counts;
+    }
+
+    // The normalised data of a rescue copy, in a state of its own. `envelope` is the parsed content
+    // when the copy is protected; without a secret such a copy stays closed.
+    Result<model::State> openCopy(const std::string& content, const std::optional<Json>& envelope,
+        const std::optional<SecureText>& secret, bool recovery, KdfCache& cache,
+        const storage::NormalizeContext& context)
+    {
+        if (!envelope)
+            return storage::prepareVaultText(content, context);
+        if (!secret)
+            return fail(ErrorCode::NoKeyInMemory);
+        auto opened = recovery ? openWithRecoveryParsed(*envelope, secret->view(), &cache)
+                               : openParsed(*envelope, *secret, &cache);
+        if (!opened)
+            return fail(opened.error());
+        auto prepared = storage::prepareVaultText(opened->plaintext, context);
+        OPENSSL_cleanse(opened->plaintext.data(), opened->plaintext.size());
+        return prepared;
+    }
+
+    // One entry of "copies". Every entry carries the same keys: `error` is null for a copy that
+    // opened, `counts` and `sha256` are null for one that did not.
+    Json describeCopy(const storage::Candidate& copy, const std::string& vaultText,
+        const std::optional<SecureText>& secret, bool recovery, KdfCache& cache,
+        const storage::NormalizeContext& context)
+    {
+        auto envelope = parseEnc(copy.content);
+        Json entry = Json::object();
+        entry["source"] = std::string(storage::sourceName(copy.source));
+        entry["bytes"] = copy.content.size();
+        entry["sameAsVault"] = copy.content == vaultText;
+        entry["protected"] = envelope.has_value();
+        entry["generation"] = nullptr;
+        if (envelope)
+            entry["generation"] = util::field(*envelope, "v");
+        entry["error"] = nullptr;
+        entry["counts"] = nullptr;
+        entry["sha256"] = nullptr;
+
+        auto data = openCopy(copy.content, envelope, secret, recovery, cache, context);
+        if (!data) {
+            entry["error"] = std::string(errorCodeName(data.error().code));
+            return entry;
+        }
+        entry["counts"] = recordCounts(*data);
+        entry["sha256"] = sha256Hex(model::serializeVault(*data));
+        return entry;
     }
 
 }
@@ -67,6 +131,7 @@
     std::filesystem::path directory;
     bool repair = false;
     bool recovery = false;
+    bool copies = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A bare --data-dir needs a following value; when it is the last argument it falls through
         // to usage, as any unknown argument does. The "--data-dir=" form is 11 characters long, so
@@ -79,6 +144,8 @@
             repair = true;
         else if (args[i] == "--recovery-key")
             recovery = true;
+        else if (args[i] == "--copies")
+            copies = true;
         else
             return usage(err);
     }
@@ -123,11 +190,15 @@
     // An unprotected load counts as opened unless it flagged corrupt data; a locked vault is
     // decided by the unlock below.
     bool opened = !state.locked && !state.corruptDataDetected;
+    // Both outlive the unlock: --copies tries the same secret on the rescue copies, and the cache
+    // spares a derivation for a copy that shares the primary's salt. The secret stays empty when the
+    // vault is not locked, so `in` is not read then.
+    std::optional<SecureText> secret;
+    KdfCache cache;
     if (state.locked) {
-        SecureText secret = readSecretLine(in);
-        KdfCache cache;
-        auto outcome = recovery ? unlockWithRecoveryCore(vault, secret.view(), context.nowMs, cache)
-                                : unlockWithPasswordCore(vault, secret, context.nowMs, cache);
+        secret = readSecretLine(in);
+        auto outcome = recovery ? unlockWithRecoveryCore(vault, secret->view(), context.nowMs, cache)
+                                : unlockWithPasswordCore(vault, *secret, context.nowMs, cache);
         // These fields are read before `outcome` is moved into applyUnlock.
         bool needsSave = outcome.needsSave;
         auto source = outcome.source;
@@ -153,14 +224,7 @@
     // When the data did not open, counts and the hash are printed as null, so the report always
     // carries both keys.
     if (opened) {
-        Json counts = Json::object();
-        counts["clients"] = state.clients.size();
-        counts["invoices"] = state.invoices.size();
-        counts["services"] = state.services.size();
-        counts["accounts"] = state.accounts.size();
-        counts["journal"] = state.journal.size();
-        counts["_tombstones"] = state.tombstones.size();
-        result["counts"] = counts;
+        result["counts"] = recordCounts(state);
         result["sha256"] = sha256Hex(model::serializeVault(state));
     } else {
         result["counts"] = nullptr;
@@ -170,6 +234,15 @@
     for (const auto& step : vault.plannedWrites())
         planned.push_back(step);
     result["skippedWrites"] = planned;
+    if (copies) {
+        // Nothing is excluded, so a mirror equal to the vault is listed and marked instead of looking
+        // absent. The copies are read after any repair and show what the command leaves behind.
+        const std::string vaultText = vault.cache();
+        Json described = Json::array();
+        for (const auto& copy : vault.readCandidates(std::nullopt))
+            described.push_back(describeCopy(copy, vaultText, secret, recovery, cache, context));
+        result["copies"] = described;
+    }
     out << util::jsonStringify(result, util::Indent::TwoSpaces) << "\n";
     // Exit 0 when the data opened and 1 otherwise; usage and setup errors already returned 2.
     return opened ? 0 : 1;
